The two multiplier positions stored with each drill entry are typed by hand beside the answer text that already contains the same numbers. Nothing in the source ties the two together, or ties either of them to the order of the multiplier list. A slip still compiles, and the drill then marks a correct answer as wrong.

We want the build to fail when an entry's positions disagree with its answer text, when the two directions of a conversion do not mirror each other, when a slot is missing, or when a text is not plain ASCII. Texts, positions and lists must stay as they are.

Each entry of the question bank states the same fact twice. The answer text `kaitou` contains two numbers, and `seikaiLB1` and `seikaiLB2` hold the positions of those numbers in the list that `multipliers()` returns. An entry such as "1km2=1000000m2" needs 0 and 5, because "1" is at position 0 and "1000000" is at position 5. Today the only link in the source between the positions and the text is the care of whoever types them.

The self-study window compares the selected positions of its two lists with `SeikaiLB1` and `SeikaiLB2` to decide whether an answer is correct. A wrong position therefore does not look like a fault in the program. The pupil picks the right numbers, is told that the answer is wrong, and then sees an answer text that agrees with what was picked. For a drill program that is about the worst kind of error, because it teaches distrust of a correct answer.

The list itself is the second weak point. `multipliers()` builds its six items inside the function, and the comment there warns that an item inserted before the end would shift the positions the table relies on. If somebody fills the gap by putting "100000" before "1000000", the code still compiles. Position 5 then means "100000", and every entry that holds 5 for "1000000" is silently wrong. In the source, a comment is the only protection against that.

A runtime test already compares the right-hand number with the item at `SeikaiLB2`, so part of this is caught when the tests are run. I still want the check beside the data. The table is constant, everything needed to judge it is known while compiling, and a build that refuses a contradictory table does not depend on somebody running the tests first. It also reports the problem to the person who is changing the row.

The most thorough cure would be to drop the stored positions and derive them from `kaitou`. I decide against it, because every row of the table would have to be rewritten, and a reader could no longer see the expected list positions next to the text. Keeping the positions and proving them against the text gives the same safety and leaves the data alone. The accessors also keep returning stored values, so nothing has to be parsed while the program runs.

For the compiler to see the list, its items have to be constants. I put them in an array called `multiplierTexts` ahead of `Entry`, and `multipliers()` fills its `QStringList` from that array on the first call. There is then one definition of the order, used by both the window and the checks. The six strings and their order are unchanged, the list is still a function-local static, and the returned reference stays valid as before. The items are digits only, so `QString::fromLatin1` reproduces them exactly.

The main rule is `indexesMatchAnswer`. It splits the answer at '=', takes the leading digits of each side with `leadingNumber`, and requires each number to equal the multiplier at the stored position. `isMultiplierAt` checks the bounds first, so a position of 6 or -1 makes the rule false instead of reading outside the array. Take "1km2=1000000m2". With 0 and 5 the sides give "1" and "1000000", and the rule holds. If the 5 were mistyped as 4, the present code would compile and `SeikaiLB2` would return 4, the position of "10000". With the rule in place, "1000000" is compared with "10000" and the build stops.

Some texts have odd spacing and spelling, and the comment above the table says they are stored exactly as shown. I must not tidy them or trip over them. An answer such as "1m3= 1kL" has a space after the equals sign, so `leadingNumber` skips leading spaces before it reads digits and still finds "1". The rules compare numbers only and never unit names, so "1000ml=1L" is accepted with 3 and 0 despite its lower-case "ml", and a prompt like "kg(L)>kLl" is left alone. Checking units as well would either reject these texts or need a list of exceptions, and neither helps the judgement of an answer.

Unused slots need their own branch. An empty prompt marks them, so they have no equals sign to split at. For these the rule asks that the answer text is empty and that both positions are 0, which is what the comment on `isNonEmpty` already says about the positions. This also catches a half-finished entry whose answer was typed but whose prompt was forgotten. The test for an empty prompt moves into `isFilled`, which `isNonEmpty` also uses, so the checks and the accessor cannot disagree about what counts as filled.

The numbering convention can be checked too. Slots n and n + 10 hold the two directions of one conversion, such as "t>kg" in slot 1 and "kg>t" in slot 11. `directionsMirrored` walks the first half of each category and requires that both slots of a pair are filled or both are unused, and that their positions are swapped. A slot 1 with 0 and 3 therefore needs a slot 11 with 3 and 0. This finds an entry put into the wrong slot even when the entry agrees with itself, unless the pair it lands in happens to use the same numbers.

A slot left out altogether is a different case from an unused one. The array has a fixed size, so a category with 19 initialisers still compiles, and its last slot gets null text pointers. `isNonEmpty` would then read through a null pointer at run time. `hasAsciiTexts` compares both pointers with null before it looks at any characters, and its assertion stands first, so its message names the actual problem.

The same function covers the encoding. `Mondai` and `Kaitou` decode with `QString::fromLatin1`, and the comment there notes that Japanese text in the table would not survive. At present that is only a warning, and such a text would compile and appear garbled. Any byte above 0x7f now makes the rule false. I prefer this to switching the accessors to UTF-8, because no entry needs other characters and the decoding can stay as it is.

The order of `categoryNames()` remains a matter of care, since no number or text in a row says which category it belongs to. The opening comment should keep that warning and drop the one about the multiplier list, which the build now enforces. The comment on `isNonEmpty` should also say that a slot can only be filled or emptied together with its counterpart, since anyone who adds an entry will meet that rule at once. The code needs `std::string_view` and `std::size` from the standard library, and the headers already use inline variables, so C++17 is a given.

No accessor returns anything different, so the existing tests should pass without change. A failing `static_assert` cannot be exercised from an ordinary test, but the runtime side can still be pinned down: `multipliers()` should hold "1", "10", "100", "1000", "10000" and "1000000" in that order. Before relying on the checks, I would also break one row on purpose in each way, with a wrong position, an unmatched pair, a missing slot and a non-ASCII character, and confirm that the build stops with the matching message.

@@ -1,22 +1,31 @@
 /*
  * Answers each question about a drill entry from one constant table of unit conversions. The five
  * accessors all go through lookup, which checks the category and entry number before touching the
- * table. The indexes stored with an entry are positions in multipliers(), and the table's first
- * index follows the order of categoryNames(), so a change of order in either list must be matched
- * in the table. Nothing is modified after it is built, so calls may come in any order.
+ * table. The indexes stored with an entry are positions in multipliers(); the checks after the
+ * table compare them with the numbers in the answer text, so a mismatch stops the build. The
+ * table's first index follows the order of categoryNames(), so a change of order there must be
+ * matched in the table. Nothing is modified after it is built, so calls may come in any order.
  */
 #include "logic/bank.h"
 
 #include "platform/checked.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace bank {
 namespace {
 
+// The items of multipliers(), kept as constants so that the checks after the table can read them.
+// There is no "100000", so position 5 is "1000000". An item inserted before the end shifts the
+// positions after it, and the build stops until the table's indexes follow.
+constexpr const char *multiplierTexts[] = {"1", "10", "100", "1000", "10000", "1000000"};
+
 // One slot of a category. Slots n and n + 10 hold the two directions of the same conversion, such
 // as "t>kg" in slot 1 and "kg>t" in slot 11, and unused slots stay in place to keep that
-// numbering.
+// numbering. The slots of a pair are both filled or both unused, and their indexes are swapped.
 struct Entry
 {
     const char *mondai;
@@ -28,8 +37,26 @@
     std::int8_t seikaiLB2;
 };
 
+constexpr bool isFilled(const Entry &entry)
+{
+    return entry.mondai[0] != '\0';
+}
+
+// The digits at the start of text, after any spaces: "1000" for "1000kg", "1" for " 1kL".
+constexpr std::string_view leadingNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
 // Indexed [category][entry - 1]. The texts are stored exactly as they are
 // shown, trailing spaces and all ("kg>g ", "m3> kL", "1000ml=1L", "kg(L)>kLl").
+// The checks after the table compare numbers only, never unit names, so such
+// spellings pass them.
 constexpr Entry table[categoryCount][entryCount] = {
     {
         // 0
@@ -125,6 +152,75 @@
     },
 };
 
+// From here to the static_asserts: checks that run while compiling, so that a table which
+// contradicts itself stops the build.
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A slot left out of the table has null texts, while an unused one has empty texts.
+constexpr bool hasAsciiTexts(const Entry &entry)
+{
+    return entry.mondai != nullptr && entry.kaitou != nullptr && isAscii(entry.mondai)
+        && isAscii(entry.kaitou);
+}
+
+// Whether index is the position in multipliers() of the number that side starts with.
+constexpr bool isMultiplierAt(int index, std::string_view side)
+{
+    return index >= 0 && index < static_cast<int>(std::size(multiplierTexts))
+        && leadingNumber(side) == multiplierTexts[index];
+}
+
+// "1km2=1000000m2" must hold 0 and 5; an unused slot has no answer and holds 0 and 0.
+constexpr bool indexesMatchAnswer(const Entry &entry)
+{
+    const std::string_view answer(entry.kaitou);
+    if (!isFilled(entry))
+        return answer.empty() && entry.seikaiLB1 == 0 && entry.seikaiLB2 == 0;
+    const std::size_t equals = answer.find('=');
+    return equals != std::string_view::npos
+        && isMultiplierAt(entry.seikaiLB1, answer.substr(0, equals))
+        && isMultiplierAt(entry.seikaiLB2, answer.substr(equals + 1));
+}
+
+constexpr bool everyEntry(bool (*rule)(const Entry &))
+{
+    for (const auto &category : table) {
+        for (const Entry &entry : category) {
+            if (!rule(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With 0 and 3 in slot 1, slot 11 must hold 3 and 0.
+constexpr bool directionsMirrored()
+{
+    constexpr int half = entryCount / 2;
+    for (const auto &category : table) {
+        for (int i = 0; i < half; ++i) {
+            const Entry &there = category[i];
+            const Entry &back = category[i + half];
+            if (isFilled(there) != isFilled(back) || there.seikaiLB1 != back.seikaiLB2
+                || there.seikaiLB2 != back.seikaiLB1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasAsciiTexts), "a slot is missing or has a text that is not ASCII");
+static_assert(everyEntry(indexesMatchAnswer), "an entry's indexes do not match its answer text");
+static_assert(directionsMirrored(), "slots n and n + 10 do not mirror each other");
+
 const Entry &lookup(int category, int entry)
 {
     checkedRange(category, 0, categoryCount - 1);
@@ -137,7 +233,7 @@
 } // namespace
 
 // The table's texts are plain ASCII, which Latin-1 decoding keeps as it is; Japanese text put
-// there would not survive it.
+// there would not survive it, so hasAsciiTexts refuses it at compile time.
 QString Mondai(int category, int entry)
 {
     return QString::fromLatin1(lookup(category, entry).mondai);
@@ -162,10 +258,12 @@
 
 // An empty prompt alone marks an unused slot; its indexes are 0 as well, but so are those of some
 // real entries. drawOrder skips such slots and raises the range error if asked for more prompts
-// than there are filled ones, so filling or emptying a slot also means adjusting testLength.
+// than there are filled ones, so filling or emptying a slot also means adjusting testLength. The
+// checks after the table let a slot be filled or emptied only together with its counterpart ten
+// slots away.
 bool isNonEmpty(int category, int entry)
 {
-    return lookup(category, entry).mondai[0] != '\0';
+    return isFilled(lookup(category, entry));
 }
 
 const QStringList &categoryNames()
@@ -179,10 +277,13 @@
 
 const QStringList &multipliers()
 {
-    // There is no "100000", so position 5 is "1000000". An item inserted before the end would
-    // shift the positions that the table's indexes rely on.
-    static const QStringList items{QStringLiteral("1"),    QStringLiteral("10"),    QStringLiteral("100"),
-                                   QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("1000000")};
+    // Built at the first call from the same texts that the table is checked against.
+    static const QStringList items = [] {
+        QStringList list;
+        for (const char *text : multiplierTexts)
+            list.append(QString::fromLatin1(text));
+        return list;
+    }();
     return items;
 }
 
